The tests that carry times through FILETIME and back only check that the same count returns. A mistake made equally in both directions, such as a conversion to local time, cancels out and goes unnoticed, and the latest time that must convert is only checked for success. Please tie the conversion tests to fixed calendar dates: known file times should read as the right fields, and the matching texts should convert to the right file times, including a summer date, a leap day and the latest convertible time. The existing round trip should cover these dates too.

The round-trip test starts from three tick counts, turns each into a CPreciseSystemTime with FromFileTime, writes that as cache text, parses the text and calls ToFileTime. It then compares the low and high halves of the result with the original. At no point does it say which calendar date any of the counts stands for. The test shows that the two conversions are inverses of each other, but not that either of them is right.

That gap matters because the header promises that FromFileTime makes no time-zone conversion. Suppose both directions went through local time on a machine nine hours ahead of UTC. The count 133500000000000000 stands for 2024-01-17 21:20:00, but FromFileTime would then give 2024-01-18 06:20:00. ToFileTime would take the nine hours off again, the halves would match, and the present test would pass. The fields would be wrong wherever the program uses them directly.

The latest-time test has a similar weakness. It parses the last millisecond of year 30827, requires ToFileTime to succeed, and then only requires that FromFileTime accepts the result. If ToFileTime returned a count one day too small, that count would still be readable and both checks would still hold.

The remedy is to write the expected values down instead of deriving them from the code under test. I want a small table in which each row gives one moment three ways: as a tick count, as text in the cache form, and as a Fields value. With that, FromFileTime can be judged on its own against the fields, and ToFileTime on its own against the count. A failure then also says which direction is wrong, which a round trip cannot do.

I considered calling FileTimeToSystemTime in the test and comparing its result with the fields. That would also catch a local-time conversion, but the implementation probably uses the same system call, so the check would repeat the code under test. It would also leave the remainder below the millisecond to be computed a second time in the test. Literal values are plainer, and a reader can check them by hand.

The three present counts stay, because each has a purpose of its own: a full seven-digit fraction, no fraction at all, and a single 100-nanosecond step that needs the padding zeros. Their dates follow from simple arithmetic. 133500000000000000 ticks are 13350000000 seconds after 1601-01-01, and taking off the 11644473600 seconds up to 1970 leaves 1705526400, which is 2024-01-17 21:20:00. 116444736000000001 is one tick after midnight on 1970-01-01.

I add two rows. The first is 133643088000000000, which is noon on 2024-07-01. In a zone that agrees with UTC in winter and runs an hour ahead in summer, the January 2024 rows would not reveal a local-time conversion, but the July one does. The second is 125963423999999999, the last tick of 2000-02-29. It combines a leap day in a century year with 999 milliseconds and a remainder of 9999, so rounding up instead of splitting the count would move it into March.

One limit remains. On a machine whose own zone is UTC all year, a local-time conversion changes nothing, so no expected value can expose it there. Changing the zone from within the test would affect the whole process or even the system, which is too much for a unit test. The fixed values still catch every other kind of shift on such a machine, and on any other machine at least one row shows the zone.

For the latest time I can state the count exactly. 30828-01-01 lies 10674942 days after 1601-01-01, and at 864000000000 ticks a day that makes 9223149888000000000. One millisecond earlier is 9223149887999990000. The present comment calls 30828-09-14T02:48:05.4775807 the largest signed 64-bit count, and subtracting the 257 days and the time of day from that maximum gives the same midnight, so the two agree. The test should require this count and then require the fields to come back as 30827-12-31 23:59:59 with 999 milliseconds and a remainder of 0.

Two small helpers keep the tests readable. One splits a count into the halves of a FILETIME, which the round-trip loop now does inline, and the other joins the halves again. With the second, the round trip can compare one number instead of two halves. That is the same check, but a failure prints a count that can be looked up in the table. The comment about the cast to DWORD belongs with the splitting helper from then on.

The round-trip loop should run over the same table, so the two added dates pass through the cache text as well. I also let it compare the text that CacheText builds with the text in the row. For the single-step row that must be 1970-01-01T00:00:00.0000001Z, so lost padding shows up as a visibly different text and not just as a different count. For a whole second the text ends in .000Z, because CacheText appends the remainder only when it is not 0.

What the tests should pin down is then complete for these dates: count to fields, text to fields, fields to count, and the whole way round. Under the nine-hour example, the row for 133500000000000000 fails with a day of 18 where 17 is expected and an hour of 6 where 21 is expected. I keep to dates inside the range that surely converts and leave out a count of 0, since the header gives the all-zero time the meaning that no time is known. The comment at the top of the file should mention the fixed dates, because it describes what the conversion tests are for.

@@ -2,8 +2,9 @@
  * Pins down which date texts ParseDateTime reads, what it leaves in the fields when it refuses
  * one, and that long or numerous texts stay within a processor time limit. Further tests carry
  * parsed fields through FILETIME and back, since parsing and conversion judge a date separately: a
- * text can be read and its date still not convert. The last test covers the sort order of file
- * times.
+ * text can be read and its date still not convert. Known tick counts tie the conversion to fixed
+ * dates, because a shift made in both directions would cancel out on the way back. The last test
+ * covers the sort order of file times.
  */
 #include "foundation/DateTime.h"
 
@@ -41,6 +42,39 @@
     *os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second << "."
         << f.milliseconds << "+" << f.remainder;
 }
+
+// FILETIME keeps its count of 100-nanosecond steps since 1601-01-01 in two halves; the cast to
+// DWORD drops the upper 32 bits for the low one.
+FILETIME FileTimeOf(ULONGLONG ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+ULONGLONG TicksOf(const FILETIME& t)
+{
+    return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// One moment as a file time, as the folder cache writes it and as fields, all written down by hand
+// so that no conversion is judged by another one.
+struct KnownTime
+{
+    ULONGLONG ticks;
+    const wchar_t* text;
+    Fields fields;
+};
+
+const KnownTime knownTimes[] = {
+    // A full seven-digit fraction, and no fraction at all.
+    {133500000001234567ULL, L"2024-01-17T21:20:00.1234567Z", {2024, 1, 17, 21, 20, 0, 123, 4567}},
+    {133500000000000000ULL, L"2024-01-17T21:20:00.000Z", {2024, 1, 17, 21, 20, 0, 0, 0}},
+    // A single 100-nanosecond step, which needs the padding zeros.
+    {116444736000000001ULL, L"1970-01-01T00:00:00.0000001Z", {1970, 1, 1, 0, 0, 0, 0, 1}},
+    // In summer, since some time zones differ from UTC only then.
+    {133643088000000000ULL, L"2024-07-01T12:00:00.000Z", {2024, 7, 1, 12, 0, 0, 0, 0}},
+    // The last step of a leap day: rounding up anywhere would end in March.
+    {125963423999999999ULL, L"2000-02-29T23:59:59.9999999Z", {2000, 2, 29, 23, 59, 59, 999, 9999}},
+};
 
 TEST(ParseDateTime, ReadsEveryForm)
 {
@@ -175,6 +209,30 @@
     EXPECT_STREQ(L"YMD1", DateTimePatterns()[27].tags);
 }
 
+TEST(CPreciseSystemTime, KnownFileTimesReadAsTheirFields)
+{
+    // A conversion to local time would show here, unless the machine itself runs on UTC.
+    for (const KnownTime& known : knownTimes) {
+        SCOPED_TRACE(known.ticks);
+        CPreciseSystemTime time;
+        EXPECT_TRUE(time.FromFileTime(FileTimeOf(known.ticks)));
+        EXPECT_EQ(known.fields, FieldsOf(time));
+    }
+}
+
+TEST(CPreciseSystemTime, KnownTextsConvertToTheirFileTimes)
+{
+    for (const KnownTime& known : knownTimes) {
+        SCOPED_TRACE(known.ticks);
+        CPreciseSystemTime time;
+        ASSERT_TRUE(ParseDateTime(known.text, time));
+        EXPECT_EQ(known.fields, FieldsOf(time));
+        FILETIME fileTime{};
+        ASSERT_TRUE(time.ToFileTime(fileTime));
+        EXPECT_EQ(known.ticks, TicksOf(fileTime));
+    }
+}
+
 // The folder-cache form: milliseconds, then the remainder only when not 0.
 std::wstring CacheText(const CPreciseSystemTime& t)
 {
@@ -193,21 +251,17 @@
 
 TEST(CPreciseSystemTime, RoundTripThroughTheCacheTextIsExact)
 {
-    // The three values end in a full seven-digit fraction, in no fraction at all, and in a single
-    // 100-nanosecond step, which needs the padding zeros.
-    for (const ULONGLONG ticks : {133500000001234567ULL, 133500000000000000ULL, 116444736000000001ULL}) {
-        SCOPED_TRACE(ticks);
-        // FILETIME keeps the count in two halves; the cast to DWORD drops the upper 32 bits for
-        // the low one.
-        const FILETIME original{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    for (const KnownTime& known : knownTimes) {
+        SCOPED_TRACE(known.ticks);
+        const FILETIME original = FileTimeOf(known.ticks);
         CPreciseSystemTime time;
         ASSERT_TRUE(time.FromFileTime(original));
         CPreciseSystemTime parsed;
         ASSERT_TRUE(ParseDateTime(CacheText(time), parsed)) << testing::PrintToString(CacheText(time));
         FILETIME back{};
         ASSERT_TRUE(parsed.ToFileTime(back));
-        EXPECT_EQ(original.dwLowDateTime, back.dwLowDateTime);
-        EXPECT_EQ(original.dwHighDateTime, back.dwHighDateTime);
+        EXPECT_EQ(known.ticks, TicksOf(back));
+        EXPECT_EQ(known.text, CacheText(time));
     }
 }
 
@@ -244,8 +298,11 @@
     ASSERT_TRUE(ParseDateTime(L"30827-12-31T23:59:59.999Z", latest));
     FILETIME fileTime{};
     ASSERT_TRUE(latest.ToFileTime(fileTime));
+    // 10674942 days of 864000000000 steps lead to 30828-01-01; this is a millisecond less.
+    EXPECT_EQ(9223149887999990000ULL, TicksOf(fileTime));
     CPreciseSystemTime back;
     EXPECT_TRUE(back.FromFileTime(fileTime));
+    EXPECT_EQ((Fields{30827, 12, 31, 23, 59, 59, 999, 0}), FieldsOf(back));
 }
 
 TEST(CompareFileTimeZeroFirst, ZeroSortsBeforeEveryRealTime)
